The generated line art in the paint benchmark is meant to have no gaps, but the cells around the 173x173 square run together. White space is cleared well outside the square's frame, which cuts the grid lines there and joins the neighbouring cells into one ring-shaped region. The region benchmarks therefore label a picture that differs from its description.

The grid lines should run right up to the square, so that the cells beside it stay closed. The square and the open field keep their size and place. The split benchmark should also report the texel count of the largest ordinary grid cell, so that a leak shows up in its output.

The comment on `Art` promises wavy lines with no gaps, plus an open field and a closed 173x173 square cut into the grid. The square does not keep that promise. The code first clears the patch from 200 to 420 on both axes to white, and only then draws a black box from 220 to 399 with a white box from 223 to 396 inside it. The square itself is closed, but a white band is left between the edge of the cleared patch and the outer edge of the frame. That band is 20 texels wide on the low sides and 21 on the high sides.

Every grid line that enters the patch loses its texels in that band. The cells on either side of such a line then connect through the band, and so does each other cell that reaches the patch. The band alone holds 220 * 220 - 179 * 179 = 16,359 white texels, and the cells opening into it add their own. The labelling therefore finds one large ring where the picture should have several separate cells.

Take a column line that crosses row 210 at x = 300. The grid loop sets the texel (300, 210) to black, and then `Box(a.rgba, 200, 200, 420, 420, 255)` turns it white, so the areas left and right of the line are joined. If nothing outside 220 to 399 is touched, that texel stays black and the line runs on to the frame's first row at y = 220. The square's interior is unaffected: the texel (300, 300) is white either way, and the span from 223 to 396 still gives 173 x 173 = 29,929 texels.

The open field does not have this fault, because its cleared area and its frame share the bounds 1200 and 1900. The simplest cure is to build both shapes by that rule: fill the full extent with black, then whiten the part that lies `kLine` texels in from each side. For the field this gives the same bytes as the present clear and four bars, since the frame still covers 1200 to 1203 and 1897 to 1900. For the square it is the present frame without the oversized clear. One small helper, `FramedBox`, states the rule once.

This also settles whether the cells stay closed in awkward positions. A wavy line may run alongside the frame or weave across its edge. Outside the white interior the helper only adds black texels, so it cannot join two areas that were separate. It can cut a cell into smaller pieces or leave a thin sliver beside the frame, but those are still closed regions. I could instead keep the wide clear and redraw the lines around it, but that is more work for the same picture.

The fault is easy to miss because the split benchmark reports just the number of regions, and a ring of merged cells merely makes that number somewhat smaller. I want a figure that exposes a leak directly. The size of the largest region, leaving out the field and the square, does that: it is one grid cell when the lines hold, and at least 16,359 texels with the present band. `LargestCell` finds the two exceptions through `RegionAt` on the seeds already stored in `LineArt`, so it does not depend on how the regions are numbered.

That figure has to stay out of the measurement. The loop in `BM_SplitRegions` keeps its body, and I label the picture once more after the loop to work out the counter. This costs one extra labelling per run of the benchmark and adds nothing to the timed iterations.

Someone comparing results will notice two things. The region count rises because the merged cells separate, so timings of the region benchmarks are not strictly comparable with earlier ones. The output also gains a `largest_cell` counter. A check of the result should confirm that this counter is well below 16,359, which I expect because the cells are probably around a hundred texels across at most, and that the square still fills to 29,929 texels.

@@ -37,8 +37,16 @@
     for (int x = x0; x < x1; ++x) Set(px, x, y, v);
 }
 
+// A black frame kLine texels thick just inside [x0, x1) x [y0, y1), white within. Nothing outside
+// it is touched, so grid lines run right up to the frame and the cells around it stay closed.
+void FramedBox(std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) {
+  Box(px, x0, y0, x1, y1, 0);
+  Box(px, x0 + kLine, y0 + kLine, x1 - kLine, y1 - kLine, 255);
+}
+
 // Columns and rows of random widths, their lines wavy and 3 texels thick (no gaps), with a wide
-// open field and a closed 173x173 square (29,929 texels) cut into the grid.
+// open field and a closed 173x173 square (29,929 texels) cut into the grid. The grid lines end on
+// the frames of these two, so no cells run together beside them.
 const LineArt& Art() {
   static const LineArt art = [] {
     LineArt a;
@@ -68,16 +76,10 @@
       }
     }
     // The open field, framed so that it stays one region.
-    Box(a.rgba, 1200, 1200, 1900, 1900, 255);
-    Box(a.rgba, 1200, 1200, 1900, 1203, 0);
-    Box(a.rgba, 1200, 1897, 1900, 1900, 0);
-    Box(a.rgba, 1200, 1200, 1203, 1900, 0);
-    Box(a.rgba, 1897, 1200, 1900, 1900, 0);
+    FramedBox(a.rgba, 1200, 1200, 1900, 1900);
     a.largest = {1500, 1500};
-    // The square: a cleared patch with a 3-texel frame around 173 x 173 white texels.
-    Box(a.rgba, 200, 200, 420, 420, 255);
-    Box(a.rgba, 220, 220, 399, 399, 0);
-    Box(a.rgba, 223, 223, 396, 396, 255);
+    // The square: a 3-texel frame around 173 x 173 white texels.
+    FramedBox(a.rgba, 220, 220, 399, 399);
     a.region30k = {300, 300};
     return a;
   }();
@@ -90,6 +92,18 @@
   return valid;
 }
 
+// The most texels in any region but the open field and the square: a single grid cell while the
+// lines have no gaps, far more once cells run together.
+int64_t LargestCell(const paint::RegionMap& map) {
+  const auto& art = Art();
+  const int field = map.RegionAt(art.largest.x, art.largest.y);
+  const int square = map.RegionAt(art.region30k.x, art.region30k.y);
+  int64_t most = 0;
+  for (int i = 0; i < map.regionCount(); ++i)
+    if (i != field && i != square) most = std::max(most, map.regions()[i].pixels);
+  return most;
+}
+
 // From the picture's bytes: every region of near-white texels labelled in one pass.
 void BM_SplitRegions(benchmark::State& state) {
   const auto& art = Art();
@@ -100,6 +114,9 @@
     benchmark::DoNotOptimize(map);
   }
   state.counters["regions"] = regions;
+  // Labelled once more outside the timed loop, to show whether the line art leaks.
+  const auto map = paint::RegionMap::LabelNearColor(art.rgba, kSize, kSize, {255, 255, 255, 255}, 200);
+  state.counters["largest_cell"] = static_cast<double>(LargestCell(map));
 }
 BENCHMARK(BM_SplitRegions)->Unit(benchmark::kMillisecond);
 
